An out-of-season seed can only be bought on Sundays, but a shop cell left open over midnight keeps the previous day's look. Tapping or buying then leaves a grey icon and blank prices on a sale day, or live prices once the sale is over. After either action the cell should match the current day. Tapping a row already held at its maximum should show it as sold out, not offer it.

ShowPrices draws an out-of-season seed with grey tints, empty gold and silver texts, no sold-out mark and a tappable button. Click calls IsOutSeasonSeed again, so the choice between the SundayNotice dialog and AppUtil::CheckBuy follows the day of the tap. The drawing does not follow it, because Click redraws nothing. OnBought ends in CheckSoldOut, which, going by its name, refreshes only the sold-out state and so probably leaves the icon tint and the price texts as they are.

Take a seed with a base price of 50 gold that is out of season and therefore costs 100. Its cell is drawn on Saturday night, so the icon is grey and goldText is empty. Tapped after midnight, the present code opens the buy dialog over that grey cell, and the cell still has no price after the purchase. In the new code Click calls ShowPrices(false) first, so the icon returns to white and the price reads 100 before the dialog opens. In the other direction, a cell drawn on Sunday and tapped on Monday now turns grey as the notice appears, where today it keeps showing a price at which it refuses to sell.

Redrawing at the tap exposes a second case. The grey branch makes the button interactable without regard to the count held, so a seed already at its maximum of 999 can be tapped on Saturday's drawing once Sunday has begun. The present code passes that row straight to CheckBuy. After the redraw the cell should be marked sold out, and opening a purchase on top of that would contradict it, so Click returns when IsSoldOut is true. I put this check after the out-of-season branch, so on a weekday a full seed still gets the notice. The check applies to any row, not just seeds, which also covers a cell whose item reached its maximum after the cell was drawn.

OnBought needs the same treatment, because the dialog can stay open across midnight even when the tap itself drew the cell correctly. I replace its CheckSoldOut call with ShowPrices(IsOutSeasonSeed(key)); the in-season branch should still end in the sold-out check, so ordinary rows keep that result. Calling Change(key) would be an alternative, but a full rebind probably also restarts the new-mark wait, which has nothing to do with the day. A timer that redraws at midnight would keep untouched cells current too, but it is more machinery than a tap or a purchase needs.

A test should bind an out-of-season seed on a Saturday, move the clock to Sunday, tap, and expect a white icon and filled price texts. The reverse order should give a grey icon, empty texts and the notice. A third case holds 999 of the seed and expects the sold-out mark and no buy dialog on Sunday. A fourth moves the clock from Sunday to Monday before calling OnBought and expects the grey state.

@@ -167,7 +167,7 @@
 }
 
 // Both branches set the tints, texts, sold-out mark and button, because the cell may come from a
-// row in the other state.
+// row in the other state, or show the same seed as it was drawn on another day.
 void ShopContent::ShowPrices(bool outOfSeason) {
     if (outOfSeason) {
         SetTint(icon, true);
@@ -176,7 +176,8 @@
         SetText(goldText, "");
         SetText(silverText, "");
         SetShown(soldOut, false);
-        // Still tappable: the tap tells when the seed is sold.
+        // Still tappable, even for a seed held at its maximum: the tap tells when the seed is
+        // sold, and on a sale day Click checks the count held.
         if (engine::Button* b = button.get()) b->SetInteractable(true);
         return;
     }
@@ -225,13 +226,19 @@
     SoundManager::Instance()->PlaySe(SoundId::se01_sentaku);
     if (!key) return;
     // The day is read again at the tap, so a cell drawn before midnight follows the day on which
-    // it is tapped.
-    if (IsOutSeasonSeed(key)) {
+    // it is tapped. The prices are redrawn for that day first, or the cell would contradict the
+    // notice or dialog that opens over it.
+    const bool outOfSeason = IsOutSeasonSeed(key);
+    ShowPrices(outOfSeason);
+    if (outOfSeason) {
         auto notice = std::make_shared<DialogBuilder>(DialogType::Ok);
         notice->SetText(SundayNotice, true);
         notice->Show();
         return;
     }
+    // A seed drawn grey is tappable whatever the count held, so the row may turn out to be sold
+    // out only now. The redraw above has marked it, and there is nothing left to buy.
+    if (IsSoldOut(key)) return;
     // The dialog can outlive the cell, so the callback holds a reference that it checks instead of
     // a bare this.
     const engine::Ref<ShopContent> self(this);
@@ -245,13 +252,15 @@
     if (const auto* item = dynamic_cast<const ItemOds*>(key)) {
         if (item->ItemType() == ItemOds::TypeDish) SaveDataManager::Instance()->UpgradePlaceDish(item->Data(), false);
         // Buying a grade makes the following one the next offer. After the last grade there is no
-        // next row, and the sold-out check below decides how the cell looks.
+        // next row, and the redraw below decides how the cell looks.
         if (const IShopOds* next = NextGrade(item)) {
             Change(next);
             return;
         }
     }
-    CheckSoldOut();
+    // The dialog can stay open over midnight, so the day is read once more. Refreshing the
+    // sold-out state alone would leave the icon and prices of the day of the tap.
+    ShowPrices(IsOutSeasonSeed(key));
 }
 
 void ShopContent::CancelNewWait() {
